When a property fails in the BLE link table fuzz target, the run aborts without a word about what went wrong. The saved input is an opaque script, so whoever picks up the crash has to decode it by hand and step through it to learn which record broke the table and what the table then held. We want each failed check to say on stderr which property failed, at which record of the script, and what the link table looked like, including the offending size where the table does not show it. Passing inputs should stay silent, and no check may be weakened.

Every property in this target goes through `check`, which comes from `fuzz_check.hpp` and calls `std::abort()` on a false argument. It receives only a `bool`, so by the time it aborts, the compared values are lost. libFuzzer probably adds a stack trace, but even a well symbolised one gives a source line and not the state of the table.

That matters more here than in a target that feeds one buffer to one parser. The input is a script of records, and `check_table` runs after each of them. A failure at its `count(BleRole::Central)` line says nothing about which record caused it, which address it used or which links were present. Someone has to decode op bytes and length bytes by hand to find that out.

The useful facts are all within reach in the loop: the offset `at`, `op`, `len`, `now` and the table `t`. I gather them in a small `Record` just before `at` moves on, because after that the record's own offset is gone. `Record` holds the table by const reference, so a report shows the table as it is when the check fails, not as it was before the operation ran.

A single helper, `check_at`, takes the record, the condition and a short text for the property. On failure it writes the report, and in every case it then calls the existing `check` with the same condition. The abort therefore still happens in the same shared function, and libFuzzer still sees the crash it expects. The conditions and their order stay exactly as they are. The one rearrangement is that the number of reports from `take_rx_abandons()` goes into a local variable first, so that it can be both compared and printed.

I considered extending the shared `check` itself, but it knows nothing of BLE links or of script records, and changing it would mean touching a header meant for all fuzz targets. Adding only a source location would save some typing at the call sites, yet it repeats what a stack trace can already tell. Printing each record as it runs would also locate the failure, but it would flood stderr and slow down a target that is meant to run a great many inputs. Reporting only on failure avoids both costs.

Some sizes are not part of the table: the length of a reassembled message, the length of a planned fragment and the number of loss reports, which the call has just drained. For these the helper takes an optional size and prints it. The other properties can be judged from the table print, which gives this node's identity, the link limits, the unidentified and free counts, and for each link its address, role, identity, MTU and held bytes. I print whole identities rather than the four-byte hint, because two distinct identities may share a hint, and the check for one link per identity would then be misleading to read.

As an example, suppose a record at byte 40 has op 0x08 and a body of 30 bytes, and `on_central_write` wrongly returns a message of 2049 bytes while `kBleMaxFrameLen` is 2048. Today `check_outcome` passes false to `check`, and the process aborts with no text from this target. With the report, stderr first says "check failed: no message is longer than a frame (found 2049)", then names the record at byte 40 with kind 0, address 1 and 30 bytes, then prints the table. A message of 2048 bytes satisfies the condition before and after, and prints nothing.

As a second example, take op 0x12, which is kind 2 with address 2. If the table ended up with two central-role links after it, the present code aborts in `check_table` just as silently. The new report names the central-role property and the record, and lists both links with their roles. The address number in the record line can be matched to a link, because the script's addresses are 0xB00000000000 plus that number, so address 2 is the one ending in 02.

One detail needs care: records of the default kind move the clock forward while they run. The `Record` is built before that, so its clock is the value before the record, and the report says so. The text goes out through `std::fprintf` to stderr, which is not fully buffered, so the lines are written before the abort ends the process. This needs `<cstdio>`.

No ordinary input should reach the report, so a regression test can mainly confirm that the existing corpus still passes without output. To see the report itself, I would tighten one limit locally, for example the bound on held bytes, and confirm that the property, the record and the table all appear before the abort.

@@ -2,6 +2,7 @@
 // eight addresses, removals, transmit plans and a moving clock. Whatever peers send: one link
 // per identity, at most one central-role link, the limits kept, every MTU at least 23, no
 // message longer than a packet, and the lists within their bounds.
+#include <cstdio>
 #include <set>
 
 #include "core/src/packet.hpp"
@@ -16,25 +17,68 @@
 
 constexpr std::size_t kScriptAddresses = 8;
 
-void check_table(const BleLinkTable& t) {
+// The script record being run, for the report of a failed check.
+struct Record {
+    const BleLinkTable& table;
+    std::size_t offset;
+    unsigned op;
+    std::size_t len;
+    std::uint64_t clock;  // before the record
+};
+
+// check(), which on a failure first writes to stderr the property, the size found where the
+// table does not show it, the record and the table.
+void check_at(const Record& r, bool ok, const char* property,
+              std::optional<std::size_t> found = std::nullopt) {
+    if (!ok) {
+        const BleLinkTable& t = r.table;
+        std::fprintf(stderr, "check failed: %s", property);
+        if (found) std::fprintf(stderr, " (found %zu)", *found);
+        std::fprintf(stderr,
+                     "\n  record at byte %zu: op 0x%02x (kind %u, address %u), %zu byte(s), "
+                     "clock %llu before it\n",
+                     r.offset, r.op, r.op & 7, (r.op >> 3) & 7, r.len,
+                     static_cast<unsigned long long>(r.clock));
+        std::fprintf(stderr,
+                     "  own identity %s, %zu link(s) of %llu, peripheral-role at most %llu, "
+                     "%zu unidentified, %d free\n",
+                     identity_field(t.own_identity()).c_str(), t.links().size(),
+                     static_cast<unsigned long long>(t.max_links()),
+                     static_cast<unsigned long long>(t.max_peripheral_links()),
+                     t.unidentified().size(), t.free_slots());
+        for (const BleLink& l : t.links())
+            std::fprintf(stderr, "  %s %s, identity %s, MTU %llu, %zu byte(s) held\n",
+                         address_text(l.address).c_str(), std::string(role_name(l.role)).c_str(),
+                         identity_field(l.identity).c_str(), static_cast<unsigned long long>(l.mtu),
+                         l.held_fragment ? l.held_fragment->size() : 0);
+    }
+    check(ok);
+}
+
+void check_table(const Record& r) {
+    const BleLinkTable& t = r.table;
     std::set<BleIdentity> ids;
     for (const BleLink& l : t.links()) {
         ids.insert(l.identity);
-        check(l.mtu >= 23);
-        check(l.identity != t.own_identity());
-        check(!l.held_fragment || l.held_fragment->size() <= 1024);
+        check_at(r, l.mtu >= 23, "every link MTU is at least 23");
+        check_at(r, l.identity != t.own_identity(), "no link is to this node itself");
+        check_at(r, !l.held_fragment || l.held_fragment->size() <= 1024,
+                 "a held fragment has at most 1024 bytes");
     }
-    check(ids.size() == t.links().size());
-    check(t.count(BleRole::Central) <= 1);
-    check(t.count(BleRole::Peripheral) <= t.max_peripheral_links());
-    check(t.links().size() <= t.max_links());
-    check(t.unidentified().size() <= kScriptAddresses);
-    check(t.free_slots() <= t.max_links());
+    check_at(r, ids.size() == t.links().size(), "one link per identity");
+    check_at(r, t.count(BleRole::Central) <= 1, "at most one central-role link");
+    check_at(r, t.count(BleRole::Peripheral) <= t.max_peripheral_links(),
+             "peripheral-role links within their limit");
+    check_at(r, t.links().size() <= t.max_links(), "links within the limit");
+    check_at(r, t.unidentified().size() <= kScriptAddresses,
+             "no more unidentified centrals than script addresses");
+    check_at(r, t.free_slots() <= t.max_links(), "no more free slots than the link limit");
 }
 
-void check_outcome(const CentralWriteOutcome& o) {
+void check_outcome(const Record& r, const CentralWriteOutcome& o) {
     if (const auto* m = std::get_if<CentralWriteOutcome::WholeMessage>(&o.value))
-        check(m->message.size() <= kBleMaxFrameLen);
+        check_at(r, m->message.size() <= kBleMaxFrameLen, "no message is longer than a frame",
+                 m->message.size());
 }
 
 }  // namespace
@@ -54,15 +98,16 @@
         const std::uint8_t op = data[at];
         const std::size_t len = std::min<std::size_t>(data[at + 1], size - at - 2);
         const ByteView body(data + at + 2, len);
+        const Record rec{t, at, op, len, now};
         at += 2 + len;
         const BleAddress a = address_from_key(0xB00000000000 + ((op >> 3) & 7));
         const std::uint64_t mtu = body.empty() ? 23 : static_cast<std::uint64_t>(body[0]) * 3;
         switch (op & 7) {
             case 0:
-                check_outcome(t.on_central_write(a, mtu, body, now));
+                check_outcome(rec, t.on_central_write(a, mtu, body, now));
                 break;
             case 1:
-                check_outcome(t.on_fragment(a, BleRole::Central, body, now));
+                check_outcome(rec, t.on_fragment(a, BleRole::Central, body, now));
                 break;
             case 2:
                 if (body.size() >= 16) {
@@ -86,10 +131,12 @@
                 }
                 const TxPlan p = t.plan_tx(body, dest);
                 for (const Bytes& f : p.shared_fragments)
-                    check(f.size() <= vorlane_core::framing::kBleAttMaxValue);
+                    check_at(rec, f.size() <= vorlane_core::framing::kBleAttMaxValue,
+                             "a shared fragment fits an ATT value", f.size());
                 for (const auto& [addr, frags] : p.per_link)
                     for (const Bytes& f : frags)
-                        check(f.size() <= vorlane_core::framing::kBleAttMaxValue);
+                        check_at(rec, f.size() <= vorlane_core::framing::kBleAttMaxValue,
+                                 "a per-link fragment fits an ATT value", f.size());
                 break;
             }
             default: {
@@ -102,8 +149,9 @@
                 break;
             }
         }
-        check(t.take_rx_abandons().size() <= 2);
-        check_table(t);
+        const std::size_t reports = t.take_rx_abandons().size();
+        check_at(rec, reports <= 2, "at most two loss reports per record", reports);
+        check_table(rec);
     }
     return 0;
 }
